With a hop of at most half the window that does not divide the window length, the window built by ox_fft_init does not overlap-add to unit gain, so resynthesis carries a ripple that repeats every hop. Such frame parameters should reconstruct at constant unit gain as well. Their window values will change. Windows for hops that divide the window length must keep their present values.

When makewindow is 1 and 2 * h <= w, ox_fft_init fills a sine window scaled by a single factor, sqrt(2.0 * h / w). The comment says this makes the squared windows of frames one hop apart sum to one. That holds when w is a multiple of h, because the squared sines at each position within the hop then add up to w / (2h). When h does not divide w, some positions are covered by one more frame than others and their sums differ, so no single factor can correct them all. ox_stfft and ox_istfft both apply the window, so the sum of squares is the gain of an unmodified round trip, and the error is an amplitude ripple with the period of the hop.

Take w = 10 and h = 4. The raw squared sines sum to about 1.206 at positions 0 and 1 of the hop, and to about 1.294 at positions 2 and 3. The present factor squared is 0.8, which gives gains of about 0.965 and 1.035. With a gain per position, window[0] goes from about 0.1399 to 0.1424 and window[2] from about 0.6325 to 0.6216, and all four sums become one up to rounding. For w = 16 and h = 4 the factor remains sqrt(0.5), so nothing moves.

I give each position r within the hop its own gain, the inverse square root of its sum of squared sines. When h divides w, I keep the closed form instead of summing. The two agree mathematically, but the sum could round differently and change the last bit of windows that are already right. Correcting the gain during synthesis would need another table and extra work in every frame, and rejecting these hops would take away parameters that ox_fft_validframe documents as usable. Going through the window position by position computes each gain once, so the number of sine evaluations stays proportional to w even for a small hop.

Only the first half of the window is stored, so the gains must be symmetric too. They are: mirroring sample i to w - 1 - i maps the samples that overlap at one position onto those that overlap at another, and the sine is symmetric, so both sums are equal. A sum cannot be zero, because every sample centre lies strictly inside the half period of the sine. Since h is at most w / 2 in this branch, every r below h is a valid index into the stored half, and stepping by h from each r fills every entry exactly once. The branch for overlaps shorter than half the window is unaffected.

A test should build the full window for w = 10, h = 4 and check that the squares sum to one at each of the four positions, within float tolerance. It should also compare a dividing case such as w = 16, h = 4 with the present formula. The decoder engine calls ox_fft_init with makewindow set to 1, so it still has to be checked whether any of its configurations uses a hop that does not divide the window, since its output would change there.

@@ -243,6 +243,22 @@
            fft.offset == (fft.fftsize - fft.winlen) / 2;
 }
 
+// Gain of the sine window of w samples at position r (0 <= r < h) within the
+// hop: it makes the squared windows of frames h apart sum to one there. When h
+// divides w the sum is w / (2h) at every position; otherwise the positions
+// differ and each sum is taken over the samples that overlap.
+double sine_window_gain(int32_t r, int32_t h, int32_t w)
+{
+    if (w % h == 0) return sqrt(2.0 * h / w);
+    double sum = 0.0;
+    for (int32_t i = r; i < w; i += h)
+    {
+        const double s = sin((i + 0.5) * M_PI / w);
+        sum += s * s;
+    }
+    return 1.0 / sqrt(sum);
+}
+
 // dst[i] = src[i] * w(i), or += with Add, for i0 <= i < i1, w being the full
 // window: the stored first half, then its mirror. One loop per half keeps the
 // branch out of the sample loop.
@@ -320,11 +336,15 @@
     {
         if (2 * h <= w)
         {
-            // Sine window; the factor makes the squared windows of frames one
-            // hop apart sum to one (it is 1 for W = 2H).
-            const double g = sqrt(2.0 * h / w);
-            for (int32_t i = 0; i < w / 2; ++i)
-                fft->window[i] = (float)(sin((i + 0.5) * M_PI / w) * g);
+            // Sine window; the gain of each position within the hop makes the
+            // squared windows of frames one hop apart sum to one (it is 1 for
+            // W = 2H). The gains are symmetric, so the mirrored half fits too.
+            for (int32_t r = 0; r < h; ++r)
+            {
+                const double g = sine_window_gain(r, h, w);
+                for (int32_t i = r; i < w / 2; i += h)
+                    fft->window[i] = (float)(sin((i + 0.5) * M_PI / w) * g);
+            }
         }
         else
         {
